The colour tables depend on position. A class's built-in colours are found by counting rows, a system colour slot's option and its default sit in two separate lists that must stay in step, and the overrides number a colour byte from 1 while the rest of the window system counts from 0. A misplaced row would compile and silently recolour the wrong windows. Make every entry say which class, slot or colour byte it is for, and keep a slot's option and default together. The colours that windows and callers get must stay exactly as they are.

The tables in this file are correct today, but only because somebody counted correctly. `builtInColours` has `CLS_COUNT` rows, four to a line, and its comment warns that the rows must stay in the order of the `CLS_` values. To find the colours of `CLS_SCROLLBAR`, which is class 19, I have to count to the last entry of the fifth line. If a row is swapped with its neighbour, the program still compiles and two kinds of window exchange their colours.

The system colours have the same weakness spread over two places. `slotOptions` gives the option of each slot from 17 on, and `settingDefaults`, inside `WSInitColourTables`, gives the default for the same slots. Both are indexed with the slot number minus 17, and nothing connects them except their order. An option inserted into one list and a value inserted one place off in the other would still give two arrays of the right length.

The third case is the `byte` member of `ColourOverride`. It counts from 1, so `InitColors` has to write at `o.byte - 1`. The window records already declare the enum `ColourByte`, whose names count from 0, and a row with a bare 4 in it does not tell a reader that it means `COLOUR_HIGHLIGHT_BG`. Someone who knows the enum and writes 3 there gets the byte next to the intended one.

I treat these as one problem, because in each case the meaning of an entry lies in where it stands or in an offset that has to be remembered. The cure is also the same: each row names its class, its slot or its colour byte. This is a rewrite of the tables and of the few loops that read them, and no result should move.

For the class colours I make each row a `WindowClass` followed by its eight bytes. More than half of the present rows are the same `{7, 0, 7, 0, 7, 0, 7, 0}`, including the whole run of `CLS_LE_` classes, and 27 named copies of it would bury the rows that differ. So I keep that pattern once as `plainColours` and list only the 21 classes that have something else. A new class then starts with plain colours, where today a missing row would be filled with zeros, which is black on black.

That means the table can no longer be copied with a single `memcpy`. A small helper, `fillBuiltInColours`, first writes the plain row to every class and then lays the listed rows over it. `WSInitColourTables` calls it for both class tables and `SelectClassColours` calls it for the default table only, so each function still touches the same tables as before.

I considered designated array initialisers of the form `[CLS_BUTTON] = {...}`, which would keep the direct copy. They are not standard C++ for arrays, so I rule them out. Comments with the class name beside each row would be cheaper still, but a comment does not move the colours when a row moves, so the dependence on order would remain.

For the system colours, one row now holds the slot, the option and the built-in value. Slot 18 shows the difference. Today the initial value comes from `settingDefaults[1]`, which is 16, and the later reading uses `slotOptions[1]`, which is `OPT_BUTTON_HIGHLIGHT_COLOR`. Afterwards both come from the row `{18, OPT_BUTTON_HIGHLIGHT_COLOR, 16}`, so the slot still starts at 16 and is still overwritten by the same setting.

Once slots are written out, a new mistake becomes possible, namely a slot left out or given twice. Such a slot would keep an old value without any sign. I therefore add a compile-time check that walks the rows, expects 17, 18 and so on in turn, and requires the walk to end exactly at `kSysColourSlots`. That forces ascending order, which is a fair price for proving that slots 17 to 39 each occur once. The 17 itself becomes `kPlainSysColours`, the number of slots that simply hold their own number.

For the overrides I change the type of `byte` to `ColourByte` and drop the subtraction. Taking the enum instead of an `int` matters, because a leftover bare number no longer compiles, so I cannot convert half of the rows by accident. As an example, take a mnemonic pen setting of 5. Today the row says byte 8, and the value 4 goes to index 7 of `CLS_MENUBAR` and `CLS_POPDOWNMENU`. With `COLOUR_EXTRA_BG`, which is 7, the same 4 goes to the same index.

Some values look odd, and I leave them alone on purpose. `CLS_CHECKBOX` has `{7, 1, 0, 7, 7, 1, 7, 1}`, while `CLS_VAKCHECKBOX` has `{7, 1, 7, 1, 7, 1, 7, 1}`, although `CLS_VAKRADIOBUTTON` does match `CLS_RADIOBUTTON`. Named rows make this easy to see for the first time, but whether it is intended is a separate question. The row of `P` entries stays as well, now visibly attached to `CLS_TEXT`. A setting of 0 still becomes -1 through `CNFNumber(o.option) - 1`, as it does now.

The order of work inside `InitColors` also has to stay. `SelectClassColours` rewrites the whole default table, so it must keep running before the overrides. The window state's own setup calls `WSInitColourTables` on the record it is building, possibly before `main`. I declare the two new tables `constexpr`, so their contents are fixed at compile time and do not depend on the order in which static objects are constructed.

No caller needs to change. The functions keep their signatures, and the form code that passes a foreground or background slot to `GetSysColor` goes on using the same slot numbers. The cost at run time is one extra pass of small copies whenever the class tables are reset, which probably happens only at start-up and after a colour setting changes.

A test should pin down the values rather than the layout. On a fresh state I would compare all 48 class rows and all 40 slots with literal expectations taken from the present tables, because a slip in transcription is the real risk here. Then I would give the colour options distinct values, run `InitColors`, and check at least one override for each of the eight colour bytes, plus an untouched byte that must keep its built-in colour. Classes without a row of their own, such as `CLS_IMAGE` and `CLS_LE_OVERVIEW`, deserve an explicit check, since they now depend on the plain colours being written first.

@@ -16,41 +16,84 @@
 // RGB mapping and the mnemonic letters use no shared state.
 static constexpr int8_t P = -1;  // the parent window's class colours apply
 
-// A row is picked by class number, so the rows must stay in the order of the CLS_ values. Colours
-// here count from 0, while the settings count from 1. The row of P entries belongs to class number
-// 11.
-static const int8_t builtInColours[CLS_COUNT][COLOUR_BYTES] = {
-    {7, 0, 7, 0, 7, 0, 7, 0},  {7, 1, 7, 1, 7, 1, 7, 1},  {0, 7, 7, 0, 0, 7, 0, 7}, {0, 7, 7, 0, 7, 1, 0, 7},
-    {0, 7, 7, 1, 7, 1, 0, 7},  {0, 7, 0, 3, 0, 7, 8, 4},  {0, 3, 0, 7, 0, 3, 8, 4}, {7, 1, 7, 0, 7, 1, 7, 1},
-    {7, 1, 7, 1, 7, 1, 7, 1},  {0, 3, 15, 3, 0, 3, 8, 4}, {0, 7, 7, 0, 7, 0, 0, 7}, {P, P, P, P, P, P, P, P},
-    {7, 1, 0, 7, 7, 1, 7, 1},  {7, 1, 0, 7, 7, 1, 7, 1},  {0, 7, 7, 1, 0, 7, 0, 3}, {0, 7, 7, 0, 0, 7, 0, 7},
-    {7, 0, 7, 0, 7, 0, 7, 0},  {7, 0, 7, 0, 7, 0, 7, 0},  {7, 0, 7, 0, 7, 0, 7, 0}, {7, 1, 0, 7, 7, 1, 7, 1},
-    {7, 1, 0, 7, 7, 1, 7, 1},  {7, 1, 7, 1, 7, 1, 7, 1},  {7, 1, 7, 1, 7, 1, 7, 1}, {7, 0, 7, 0, 7, 0, 7, 0},
-    {7, 0, 7, 0, 7, 0, 7, 0},  {7, 0, 7, 0, 7, 0, 7, 0},  {7, 0, 7, 0, 7, 0, 7, 0}, {7, 0, 7, 0, 7, 0, 7, 0},
-    {7, 0, 7, 0, 7, 0, 7, 0},  {7, 0, 7, 0, 7, 0, 7, 0},  {7, 0, 7, 0, 7, 0, 7, 0}, {7, 0, 7, 0, 7, 0, 7, 0},
-    {7, 0, 7, 0, 7, 0, 7, 0},  {7, 0, 7, 0, 7, 0, 7, 0},  {7, 0, 7, 0, 7, 0, 7, 0}, {7, 0, 7, 0, 7, 0, 7, 0},
-    {7, 0, 7, 0, 7, 0, 7, 0},  {7, 0, 7, 0, 7, 0, 7, 0},  {7, 0, 7, 0, 7, 0, 7, 0}, {7, 0, 7, 0, 7, 0, 7, 0},
-    {7, 0, 7, 0, 7, 0, 7, 0},  {7, 0, 7, 0, 7, 0, 7, 0},  {7, 0, 7, 0, 7, 0, 7, 0}, {7, 0, 7, 0, 7, 0, 7, 0},
-    {7, 0, 7, 0, 7, 0, 7, 0},  {7, 0, 7, 0, 7, 0, 7, 0},  {2, 7, 2, 7, 2, 7, 2, 7}, {0, 0, 0, 0, 0, 0, 0, 0},
-};
-
-// The option of each system colour slot 17..39.
-static const int slotOptions[kSysColourSlots - 17] = {
-    OPT_WINDOW_COLOR,          OPT_BUTTON_HIGHLIGHT_COLOR, OPT_INACTIVE_CAPTION_TEXT_COLOR,
-    OPT_WINDOW_TEXT_COLOR,     OPT_WINDOW_FRAME_COLOR,     OPT_SCROLL_BAR_COLOR,
-    OPT_MENU_TEXT_COLOR,       OPT_MENU_COLOR,             OPT_INACTIVE_CAPTION_COLOR,
-    OPT_INACTIVE_BORDER_COLOR, OPT_HIGHLIGHT_TEXT_COLOR,   OPT_HIGHLIGHT_COLOR,
-    OPT_GRAY_TEXT_COLOR,       OPT_ACTIVE_CAPTION_TEXT_COLOR, OPT_BUTTON_TEXT_COLOR,
-    OPT_BUTTON_SHADOW_COLOR,   OPT_BUTTON_FACE_COLOR,      OPT_WINDOW_BACKGROUND_COLOR,
-    OPT_APPLICATION_WORKSPACE_COLOR, OPT_ACTIVE_CAPTION_COLOR, OPT_ACTIVE_BORDER_COLOR,
-    OPT_3D_OBJECT_COLOR,       OPT_3D_OBJECT_TEXT_COLOR,
-};
-
-// One override: a setting's value - 1 goes into byte `byte` (1-based) of each class listed.
+// The built-in colours of one class, in the order of the COLOUR_ bytes. Colours here count from 0,
+// while the settings count from 1.
+struct ClassColours {
+  WindowClass windowClass;
+  int8_t colours[COLOUR_BYTES];
+};
+
+// The colours of every class that has no row in builtInColours.
+static constexpr int8_t plainColours[COLOUR_BYTES] = {7, 0, 7, 0, 7, 0, 7, 0};
+
+static constexpr ClassColours builtInColours[] = {
+    {CLS_APPLICATION, {7, 1, 7, 1, 7, 1, 7, 1}},
+    {CLS_TEXTBOX, {0, 7, 7, 0, 0, 7, 0, 7}},
+    {CLS_LISTBOX, {0, 7, 7, 0, 7, 1, 0, 7}},
+    {CLS_EDITBOX, {0, 7, 7, 1, 7, 1, 0, 7}},
+    {CLS_MENUBAR, {0, 7, 0, 3, 0, 7, 8, 4}},
+    {CLS_POPDOWNMENU, {0, 3, 0, 7, 0, 3, 8, 4}},
+    {CLS_DIALOG, {7, 1, 7, 0, 7, 1, 7, 1}},
+    {CLS_BOX, {7, 1, 7, 1, 7, 1, 7, 1}},
+    {CLS_BUTTON, {0, 3, 15, 3, 0, 3, 8, 4}},
+    {CLS_COMBOBOX, {0, 7, 7, 0, 7, 0, 0, 7}},
+    {CLS_TEXT, {P, P, P, P, P, P, P, P}},
+    {CLS_RADIOBUTTON, {7, 1, 0, 7, 7, 1, 7, 1}},
+    {CLS_CHECKBOX, {7, 1, 0, 7, 7, 1, 7, 1}},
+    {CLS_STATUSBAR, {0, 7, 7, 1, 0, 7, 0, 3}},
+    {CLS_HELPBOX, {0, 7, 7, 0, 0, 7, 0, 7}},
+    {CLS_SCROLLBAR, {7, 1, 0, 7, 7, 1, 7, 1}},
+    {CLS_VAKRADIOBUTTON, {7, 1, 0, 7, 7, 1, 7, 1}},
+    {CLS_VAKCHECKBOX, {7, 1, 7, 1, 7, 1, 7, 1}},
+    {CLS_GRAPHIC, {7, 1, 7, 1, 7, 1, 7, 1}},
+    {CLS_TITLEBAR, {2, 7, 2, 7, 2, 7, 2, 7}},
+    {CLS_DUMMY, {0, 0, 0, 0, 0, 0, 0, 0}},
+};
+
+// Sets every class to the plain colours first, then lays the listed rows over them.
+static void fillBuiltInColours(int8_t (&table)[CLS_COUNT][COLOUR_BYTES]) {
+  for (auto &row : table) std::memcpy(row, plainColours, COLOUR_BYTES);
+  for (const ClassColours &c : builtInColours) std::memcpy(table[c.windowClass], c.colours, COLOUR_BYTES);
+}
+
+// The system colour slots below this one hold their own number; each later slot has a setting.
+static constexpr int kPlainSysColours = 17;
+
+// The setting of one slot, and the value in the slot until InitColors reads the settings. The
+// value counts from 1 like the setting itself.
+struct SysColourSetting {
+  int slot;
+  int option;
+  int16_t builtIn;
+};
+
+static constexpr SysColourSetting sysColourSettings[] = {
+    {17, OPT_WINDOW_COLOR, 8},                 {18, OPT_BUTTON_HIGHLIGHT_COLOR, 16},
+    {19, OPT_INACTIVE_CAPTION_TEXT_COLOR, 8},  {20, OPT_WINDOW_TEXT_COLOR, 1},
+    {21, OPT_WINDOW_FRAME_COLOR, 1},           {22, OPT_SCROLL_BAR_COLOR, 8},
+    {23, OPT_MENU_TEXT_COLOR, 2},              {24, OPT_MENU_COLOR, 4},
+    {25, OPT_INACTIVE_CAPTION_COLOR, 2},       {26, OPT_INACTIVE_BORDER_COLOR, 8},
+    {27, OPT_HIGHLIGHT_TEXT_COLOR, 16},        {28, OPT_HIGHLIGHT_COLOR, 2},
+    {29, OPT_GRAY_TEXT_COLOR, 9},              {30, OPT_ACTIVE_CAPTION_TEXT_COLOR, 16},
+    {31, OPT_BUTTON_TEXT_COLOR, 1},            {32, OPT_BUTTON_SHADOW_COLOR, 9},
+    {33, OPT_BUTTON_FACE_COLOR, 4},            {34, OPT_WINDOW_BACKGROUND_COLOR, 8},
+    {35, OPT_APPLICATION_WORKSPACE_COLOR, 8},  {36, OPT_ACTIVE_CAPTION_COLOR, 2},
+    {37, OPT_ACTIVE_BORDER_COLOR, 8},          {38, OPT_3D_OBJECT_COLOR, 8},
+    {39, OPT_3D_OBJECT_TEXT_COLOR, 1},
+};
+
+static constexpr bool sysColourSlotsComplete() {
+  int slot = kPlainSysColours;
+  for (const SysColourSetting &c : sysColourSettings)
+    if (c.slot != slot++) return false;
+  return slot == kSysColourSlots;
+}
+static_assert(sysColourSlotsComplete(), "each slot with a setting needs one row, in ascending order");
+
+// One override: a setting's value - 1 goes into the colour byte `byte` of each class listed.
 struct ColourOverride {
   int option;
-  // Counted from 1, so InitColors subtracts 1 before indexing: byte 8 is written at index 7.
-  int byte;
+  ColourByte byte;
   // Holds 14 classes and the end mark. The longest list, byte 2 of the window background, already
   // fills it, so one more class there needs a larger array.
   int classes[15];  // ended by -1
@@ -60,65 +103,65 @@
 // repeated pair the later row would win. A byte that no row names keeps its built-in colour.
 static const ColourOverride overrides[] = {
     {OPT_WINDOW_TEXT_COLOR,
-     1,
+     COLOUR_TEXT_FG,
      {CLS_TEXTBOX, CLS_LISTBOX, CLS_EDITBOX, CLS_DIALOG, CLS_BOX, CLS_COMBOBOX, CLS_RADIOBUTTON, CLS_CHECKBOX,
       CLS_MESSAGEBOX, CLS_VAKRADIOBUTTON, CLS_VAKCHECKBOX, CLS_IMAGE, -1}},
-    {OPT_WINDOW_TEXT_COLOR, 4, {CLS_RADIOBUTTON, CLS_CHECKBOX, CLS_VAKRADIOBUTTON, CLS_VAKCHECKBOX, -1}},
+    {OPT_WINDOW_TEXT_COLOR,
+     COLOUR_HIGHLIGHT_BG,
+     {CLS_RADIOBUTTON, CLS_CHECKBOX, CLS_VAKRADIOBUTTON, CLS_VAKCHECKBOX, -1}},
     {OPT_WINDOW_BACKGROUND_COLOR,
-     2,
+     COLOUR_TEXT_BG,
      {CLS_NORMAL, CLS_TEXTBOX, CLS_LISTBOX, CLS_EDITBOX, CLS_DIALOG, CLS_BOX, CLS_COMBOBOX, CLS_RADIOBUTTON,
       CLS_CHECKBOX, CLS_MESSAGEBOX, CLS_VAKRADIOBUTTON, CLS_VAKCHECKBOX, CLS_IMAGE, CLS_FRAME, -1}},
-    {OPT_WINDOW_BACKGROUND_COLOR, 3, {CLS_RADIOBUTTON, CLS_CHECKBOX, CLS_VAKRADIOBUTTON, CLS_VAKCHECKBOX, -1}},
-    {OPT_WINDOW_BACKGROUND_COLOR, 6, {CLS_LISTBOX, CLS_DIALOG, -1}},
+    {OPT_WINDOW_BACKGROUND_COLOR,
+     COLOUR_HIGHLIGHT_FG,
+     {CLS_RADIOBUTTON, CLS_CHECKBOX, CLS_VAKRADIOBUTTON, CLS_VAKCHECKBOX, -1}},
+    {OPT_WINDOW_BACKGROUND_COLOR, COLOUR_FRAME_BG, {CLS_LISTBOX, CLS_DIALOG, -1}},
     {OPT_WINDOW_FRAME_COLOR,
-     5,
+     COLOUR_FRAME_FG,
      {CLS_NORMAL, CLS_TEXTBOX, CLS_LISTBOX, CLS_EDITBOX, CLS_DIALOG, CLS_BOX, CLS_HELPBOX, CLS_MESSAGEBOX,
       CLS_VAKCHILD, CLS_VAKPOPUP, CLS_IMAGE, CLS_FRAME, -1}},
     {OPT_HIGHLIGHT_TEXT_COLOR,
-     3,
+     COLOUR_HIGHLIGHT_FG,
      {CLS_TEXTBOX, CLS_LISTBOX, CLS_EDITBOX, CLS_MENUBAR, CLS_POPDOWNMENU, CLS_COMBOBOX, CLS_HELPBOX, -1}},
     {OPT_HIGHLIGHT_COLOR,
-     4,
+     COLOUR_HIGHLIGHT_BG,
      {CLS_TEXTBOX, CLS_LISTBOX, CLS_EDITBOX, CLS_MENUBAR, CLS_POPDOWNMENU, CLS_COMBOBOX, CLS_HELPBOX, -1}},
-    {OPT_MENU_TEXT_COLOR, 1, {CLS_MENUBAR, CLS_POPDOWNMENU, -1}},
-    {OPT_MENU_TEXT_COLOR, 5, {CLS_POPDOWNMENU, -1}},
-    {OPT_MENU_COLOR, 2, {CLS_MENUBAR, CLS_POPDOWNMENU, -1}},
-    {OPT_MENU_COLOR, 6, {CLS_POPDOWNMENU, -1}},
-    {OPT_MNEMONIC_PEN_COLOR, 8, {CLS_MENUBAR, CLS_POPDOWNMENU, -1}},
-    {OPT_BUTTON_TEXT_COLOR, 1, {CLS_BUTTON, -1}},
-    {OPT_BUTTON_FACE_COLOR, 2, {CLS_BUTTON, -1}},
-    {OPT_BUTTON_HIGHLIGHT_COLOR, 3, {CLS_BUTTON, -1}},
-    {OPT_SCROLL_BAR_COLOR, 1, {CLS_SCROLLBAR, -1}},
-    {OPT_APPLICATION_WORKSPACE_COLOR, 2, {CLS_APPLICATION, -1}},
-    {OPT_INACTIVE_CAPTION_TEXT_COLOR, 1, {CLS_STATUSBAR, CLS_TITLEBAR, -1}},
-    {OPT_INACTIVE_CAPTION_COLOR, 2, {CLS_STATUSBAR, CLS_TITLEBAR, -1}},
-    {OPT_ACTIVE_CAPTION_TEXT_COLOR, 7, {CLS_STATUSBAR, CLS_TITLEBAR, -1}},
-    {OPT_ACTIVE_CAPTION_COLOR, 8, {CLS_STATUSBAR, CLS_TITLEBAR, -1}},
+    {OPT_MENU_TEXT_COLOR, COLOUR_TEXT_FG, {CLS_MENUBAR, CLS_POPDOWNMENU, -1}},
+    {OPT_MENU_TEXT_COLOR, COLOUR_FRAME_FG, {CLS_POPDOWNMENU, -1}},
+    {OPT_MENU_COLOR, COLOUR_TEXT_BG, {CLS_MENUBAR, CLS_POPDOWNMENU, -1}},
+    {OPT_MENU_COLOR, COLOUR_FRAME_BG, {CLS_POPDOWNMENU, -1}},
+    {OPT_MNEMONIC_PEN_COLOR, COLOUR_EXTRA_BG, {CLS_MENUBAR, CLS_POPDOWNMENU, -1}},
+    {OPT_BUTTON_TEXT_COLOR, COLOUR_TEXT_FG, {CLS_BUTTON, -1}},
+    {OPT_BUTTON_FACE_COLOR, COLOUR_TEXT_BG, {CLS_BUTTON, -1}},
+    {OPT_BUTTON_HIGHLIGHT_COLOR, COLOUR_HIGHLIGHT_FG, {CLS_BUTTON, -1}},
+    {OPT_SCROLL_BAR_COLOR, COLOUR_TEXT_FG, {CLS_SCROLLBAR, -1}},
+    {OPT_APPLICATION_WORKSPACE_COLOR, COLOUR_TEXT_BG, {CLS_APPLICATION, -1}},
+    {OPT_INACTIVE_CAPTION_TEXT_COLOR, COLOUR_TEXT_FG, {CLS_STATUSBAR, CLS_TITLEBAR, -1}},
+    {OPT_INACTIVE_CAPTION_COLOR, COLOUR_TEXT_BG, {CLS_STATUSBAR, CLS_TITLEBAR, -1}},
+    {OPT_ACTIVE_CAPTION_TEXT_COLOR, COLOUR_EXTRA_FG, {CLS_STATUSBAR, CLS_TITLEBAR, -1}},
+    {OPT_ACTIVE_CAPTION_COLOR, COLOUR_EXTRA_BG, {CLS_STATUSBAR, CLS_TITLEBAR, -1}},
 };
 
 // Works on the state passed in and reads no settings, so both class tables start out equal and
 // usable before InitColors has run.
 void WSInitColourTables(WindowSystemState &s) {
-  std::memcpy(s.defaultClassColours, builtInColours, sizeof builtInColours);
-  std::memcpy(s.classColours, builtInColours, sizeof builtInColours);
-  // The colour settings' defaults until InitColors reads the settings.
-  static const int16_t settingDefaults[kSysColourSlots - 17] = {8,  16, 8, 1, 1, 8, 2, 4, 2, 8, 16, 2,
-                                                                9,  16, 1, 9, 4, 8, 8, 2, 8, 8,  1};
-  // Slots 0 to 16 hold their own number, and the later ones take the list above shifted by 17:
-  // slot 18 reads entry 1 and gets 16.
-  for (int i = 0; i < kSysColourSlots; ++i) s.sysColours[i] = i <= 16 ? int16_t(i) : settingDefaults[i - 17];
+  fillBuiltInColours(s.defaultClassColours);
+  fillBuiltInColours(s.classColours);
+  for (int i = 0; i < kPlainSysColours; ++i) s.sysColours[i] = int16_t(i);
+  for (const SysColourSetting &c : sysColourSettings) s.sysColours[c.slot] = c.builtIn;
 }
 
 // Resets only the default table, which drops overrides from an earlier reading. The colours in
 // force stay as they are until InitColors copies the table over.
-void SelectClassColours() { std::memcpy(WS().defaultClassColours, builtInColours, sizeof builtInColours); }
+void SelectClassColours() { fillBuiltInColours(WS().defaultClassColours); }
 
 // Can be run again to take up changed settings, and returns 1 in every case. Colours already
 // copied into a window are not touched here; WSCopyClassColours has to run for that window again.
 int InitColors() {
   WindowSystemState &s = WS();
-  for (int i = 0; i <= 16; ++i) s.sysColours[i] = int16_t(i);
-  for (int i = 17; i < kSysColourSlots; ++i) s.sysColours[i] = int16_t(CNFNumber(slotOptions[i - 17]));
+  for (int i = 0; i < kPlainSysColours; ++i) s.sysColours[i] = int16_t(i);
+  for (const SysColourSetting &c : sysColourSettings) s.sysColours[c.slot] = int16_t(CNFNumber(c.option));
   // Must come before the overrides, because it rewrites the whole table and would wipe them out.
   SelectClassColours();
   for (const ColourOverride &o : overrides) {
@@ -126,7 +169,7 @@
     // setting of 0 becomes -1, the same value as P, which WSCopyClassColours looks for in a row's
     // first byte.
     int8_t value = int8_t(CNFNumber(o.option) - 1);
-    for (const int *c = o.classes; *c >= 0; ++c) s.defaultClassColours[*c][o.byte - 1] = value;
+    for (const int *c = o.classes; *c >= 0; ++c) s.defaultClassColours[*c][o.byte] = value;
   }
   // The table in force changes only here, after the last override, so it never holds a half-built
   // mixture.
